When a DOS program test fails, its report makes the reader search for the cause. If a file has the right name and size but wrong contents, the message says only that the files differ in their bytes, not which file or where. Output mismatches print both texts without pointing at the first difference, and a failed check inside a program is buried in its full output. We want failures to name the differing files, the position and bytes where contents part, and the program's failed checks, with our PC held to those checks too. No existing check may get weaker.

The tests compare a run on our PC with a run under DOSBox, and they already compare the right things: output, exit code, the listing of files and the files themselves. What they lack is a useful answer when a comparison fails. The weakest spot is the last check in `MatchesDosbox`, which compares `ours.files` with `reference.files` inside an `EXPECT_TRUE`. On failure it prints the fixed text "the files differ in their bytes", so the reader learns that a difference exists and nothing more.

The check before it does not fill that gap. `dosruns::listing` gives the name and size of each file, and the text only of short text files. A binary or long file with the right size and one wrong byte therefore probably produces equal listings, and the failure is left to the `EXPECT_TRUE` alone. The next step is then to rerun both PCs by hand and compare the folders, although the test already holds both maps in memory.

The output check has a milder form of the same problem. `EXPECT_EQ` shows both strings, and the message adds our PC's screen, but a single wrong character in a long output still has to be found by eye. In `PassesItsOwnChecks`, the search for "FAIL " compares a position with `std::string::npos`, so its failure leads with a number. The line that matters is somewhere in the complete output printed after it.

I want one small function that says where two byte strings first part, because both output and file contents are plain `std::string` values. `first_difference` returns an empty string for equal inputs. Otherwise it gives the offset, the line number and the byte on each side. Offsets suit binary files, while line numbers suit printed output, so the report carries both. Bytes are written in the DOS style, as in 1Ah, because control characters such as carriage return or end-of-file would be invisible if printed raw.

Take "one\r\ntwo" from our PC and "one\r\ntoo" from DOSBox. Today the output check fails and shows the two texts, and the reader must spot the letter. With the new message it also says "offset 6 (line 2): 77h on our PC, 6Fh under DOSBox". The first five bytes hold "one" and the line break, offset 5 holds the shared "t", and offset 6 is where "w" meets "o".

The case that needs care is one string being a prefix of the other. The loop stops at the end of the shorter string, so reading that offset as a byte would be wrong for one side. `byte_at` therefore answers "the end" when the offset is at or past the size. For "AB" against "AB" followed by 1Ah, the report is "offset 2 (line 1): the end on our PC, 1Ah under DOSBox", which is exactly what a missing end-of-file mark should look like.

For the files, `file_differences` walks the reference map first and then ours. A name that DOSBox left and our PC did not is reported as missing, a shared name with other contents gets its first difference, and a name only we have is reported as such. It covers every differing file instead of stopping at the first, because a wrong DOS call often spoils several files in a similar way. If `B.TXT` holds "12" on our PC and "13" under DOSBox, today's message is the same fixed sentence as for any other mismatch. The new one reads "B.TXT: offset 1 (line 1): 32h on our PC, 33h under DOSBox".

A directory appears in the map as the text "<dir>", so a path that is a directory on one side and a file on the other is still reported, though as a difference in bytes. I accept that slightly odd wording. Giving directories a case of their own would add a branch for something the name and the listing should probably make clear already.

I keep the map comparison as the condition and use the report only as its message. Comparing the report with an empty string would be equivalent as long as the report code is right, but then a mistake in the report could hide a real difference. With the direct comparison in place, the worst a bad report can do is explain a failure poorly. The listing and exit code checks stay as they are for the same reason.

For a program's own checks, `failed_checks` collects the output lines that contain "FAIL " and drops a trailing carriage return. Comparing its result with an empty string is as strict as the present search: the searched text contains no line break, so any occurrence lies within one line, and that line is collected. The full output stays in the message, since the lines before a failed check often explain it.

The same check belongs in `MatchesDosbox`, ahead of the output comparison, so that a failed DOS check on our PC is named before the texts are compared. For a program that passes under DOSBox and whose output matches, it follows from what is already required, so it should fail no run that is healthy today. It is stricter in one situation: if both PCs print the same "FAIL " line, the comparison alone is satisfied, but our PC's test now fails as well. That is right, because such a program has not passed.

Most of the reporting code only runs when something is wrong, so an error in it would stay hidden until the day it is needed. I therefore want direct tests with fixed strings that need no DOSBox. They should pin down equal inputs, a differing byte on a second line, a string that ends early, a file that is missing, extra or changed, and the picking of a "FAIL " line out of ordinary output. An equal file in the same maps shows that the report stays silent about what matches.

@@ -4,7 +4,11 @@
 // exit code and every file the program left must be DOSBox's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,54 @@
   return info.param.name;
 }
 
+using Files = std::map<std::string, std::string>;  // as DosRun holds them
+
+// The byte at an offset as "1Ah", or "the end" when the bytes stop before it.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// Where our PC's bytes first part from DOSBox's; empty when they are the same.
+std::string first_difference(const std::string& ours, const std::string& reference) {
+  if (ours == reference) return "";
+  std::size_t at = 0, line = 1;
+  for (; at < ours.size() && at < reference.size() && ours[at] == reference[at]; ++at)
+    if (ours[at] == '\n') ++line;
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + "): " +
+         byte_at(ours, at) + " on our PC, " + byte_at(reference, at) + " under DOSBox";
+}
+
+// A line for each file that is not the same on both PCs; empty when all are.
+std::string file_differences(const Files& ours, const Files& reference) {
+  std::string report;
+  for (const auto& [name, bytes] : reference) {
+    auto found = ours.find(name);
+    if (found == ours.end())
+      report += name + ": missing on our PC\n";
+    else if (found->second != bytes)
+      report += name + ": " + first_difference(found->second, bytes) + "\n";
+  }
+  for (const auto& file : ours)
+    if (reference.count(file.first) == 0) report += file.first + ": only on our PC\n";
+  return report;
+}
+
+// The lines in which a program says that a check of its own failed.
+std::string failed_checks(const std::string& output) {
+  std::istringstream in(output);
+  std::string failed;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("FAIL ") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    failed += line + "\n";
+  }
+  return failed;
+}
+
 // DOSBox, a PC that real programs were written for, passes every program's own checks:
 // what a program expects is what DOS does.
 class UnderDosbox : public testing::TestWithParam<Program> {};
@@ -68,7 +120,7 @@
   dosruns::DosRun run = dosruns::run_in_dosbox(files_of(p), p.line);
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, p.exit_code) << run.output;
-  EXPECT_EQ(run.output.find("FAIL "), std::string::npos) << run.output;
+  EXPECT_EQ(failed_checks(run.output), "") << run.output;
   EXPECT_NE(run.output, "");
 }
 
@@ -90,10 +142,13 @@
   ASSERT_EQ(reference.failure, "");
   dosruns::DosRun ours = dosruns::run_on_our_pc(files_of(p), p.line);
   ASSERT_EQ(ours.failure, "");
-  EXPECT_EQ(ours.output, reference.output) << "our PC's screen:\n" << ours.screen_text;
+  EXPECT_EQ(failed_checks(ours.output), "");
+  EXPECT_EQ(ours.output, reference.output)
+      << first_difference(ours.output, reference.output) << "\nour PC's screen:\n"
+      << ours.screen_text;
   EXPECT_EQ(ours.exit_code, reference.exit_code) << ours.output;
   EXPECT_EQ(dosruns::listing(ours.files), dosruns::listing(reference.files));
-  EXPECT_TRUE(ours.files == reference.files) << "the files differ in their bytes";
+  EXPECT_TRUE(ours.files == reference.files) << file_differences(ours.files, reference.files);
 }
 
 // The programs that our PC runs as DOSBox does. Not yet: KeyboardBios (under a key
@@ -111,4 +166,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DosPrograms, OnOurPc, testing::ValuesIn(passing_on_our_pc()), test_name);
 
+// The reports themselves, which otherwise run only when a program fails.
+TEST(FailureReports, FirstDifference) {
+  EXPECT_EQ(first_difference("one\r\ntwo", "one\r\ntwo"), "");
+  EXPECT_EQ(first_difference("one\r\ntwo", "one\r\ntoo"),
+            "offset 6 (line 2): 77h on our PC, 6Fh under DOSBox");
+  EXPECT_EQ(first_difference("AB", "AB\x1A"),
+            "offset 2 (line 1): the end on our PC, 1Ah under DOSBox");
+}
+
+TEST(FailureReports, FileDifferences) {
+  const Files ours = {{"A.TXT", "same"}, {"B.TXT", "12"}, {"C.TXT", "x"}};
+  const Files reference = {{"A.TXT", "same"}, {"B.TXT", "13"}, {"SUB", "<dir>"}};
+  EXPECT_EQ(file_differences(ours, ours), "");
+  EXPECT_EQ(file_differences(ours, reference),
+            "B.TXT: offset 1 (line 1): 32h on our PC, 33h under DOSBox\n"
+            "SUB: missing on our PC\n"
+            "C.TXT: only on our PC\n");
+}
+
+TEST(FailureReports, FailedChecks) {
+  EXPECT_EQ(failed_checks("opened\r\nclosed\r\n"), "");
+  EXPECT_EQ(failed_checks("opened\r\nFAIL read\r\nclosed\r\n"), "FAIL read\n");
+}
+
 }  // namespace
